Clickable zones come off their picture too easily. Scaling a picture from the popup menu, or changing its size in the property window, leaves its zones at their old coordinates, although dragging the picture's handles moves them along. A zone can also be dragged, resized or pasted past the picture's edge, where the user can no longer reach it. In these cases zones should follow the picture's size and stay on it. Shrinking a picture should leave its visible zones, and the picture itself, at least one pixel in each direction.

The picture has more than one way to change its shown size, and they disagree about the zones. `Resize` computes per-mille factors and applies them to every entry of `zones_`. `Scale` writes new values to fields 19 and 21 and calls `SizeFromObject`, but it never touches `zones_`. `SetFields` does the same through `f.Write`. So the outcome depends on whether the user pulls a handle, picks a percentage or types a number.

An example shows the damage. Take a picture with a natural size of 300x200, shown at that size, with a zone at (200, 100) that is 60 wide and 40 high. `Scale(50)` stores 150x100 today and leaves the zone's left edge at 200, which is 50 pixels beyond the picture's right edge. `Resize(150, 100)` would give factors of 500 and put the same zone at (100, 50) with size 30x20. After the change, `Scale(50)` gives that second result as well.

The popup menu calls `Scale(50)` directly and the property window goes through `SetFields`, so both are everyday paths. Neither caller knows anything about zone geometry, and neither should. The correction belongs in the picture model, where the size is stored.

I take the arithmetic out of `Resize` and put it into one file-local function, `FollowSize`, which receives the zones, the old shown size and the new one. Each of the three methods records `Width()` and `Height()` before writing the fields and calls `FollowSize` after `SizeFromObject`. It can be a free function in the anonymous namespace because `TMyyZona` is a public struct, so the class needs no new member.

Calling it after `SizeFromObject` matters, because the factors then come from the size that is really shown rather than the size that was requested. `Resize(40000, 100)` on a picture 100 wide currently moves the zones by a factor of 400000, while `ToI16` stores only 32767 for the width. With the shown width the factor is 327670 and the zones match the picture. For requests that fit the field, the factors are the same as before.

I considered putting the adjustment into `SizeFromObject` itself, which would need only one call. That method probably also runs while a record is being loaded, when the zones still have to be read from their slots, so the adjustment could be applied to an empty list or to the wrong coordinates. Three explicit calls are clearer. I also keep the per-mille factors instead of an exact ratio, because the class documents them for the handles' resize and tests may well rely on the truncated results.

Truncation has one bad effect that I do want to remove. Shrinking a picture from 300 to 100 wide gives a factor of 333, and a zone 2 pixels wide becomes 0 wide, so it can no longer be clicked. `FollowSpan` keeps at least 1 pixel for a zone that had a positive extent. A zone whose extent is already zero or negative is only scaled, since the code has no sensible size to invent for it.

The picture has a similar problem of its own. A line of 300x1 scaled to 50 percent stores 150 and 0 today, and `SizeFromObject` probably treats a stored 0 as missing and shows its default of 100 instead. Once the zones follow the shown size, that jump would stretch them too. `PercentOf` therefore returns at least 1 when both the natural size and the percentage are positive. A natural size of 0 still stores 0, as it does now.

Documents may already contain zones that an earlier `Scale` left outside the picture. Suppose a zone is at 200 with width 60 while the picture is shown 150 wide, and the user scales back to the natural width of 300. Today the zone reappears at 200. With plain following, the factor of 2000 would send it to 400. So after scaling, `FollowSpan` pulls a zone that lies wholly outside back to the nearest edge, and this one ends at 180 with width 120. `FollowSize` returns at once when the size has not changed, so a property change that touches only the alternative text moves no zone.

Dragging needs a limit of its own. `ZoneMove` now sets `band_` to the zone's rectangle plus the mouse distance, whatever the picture's size. In a 100x100 picture, a zone 30 wide at left 60 that is dragged 40 pixels to the right gets a band starting at 100, which is entirely off the picture. With `DragSpan` the band stops at 70. `ZoneRelease` should need no change, because it probably takes the zone's new position from the same band.

The limit must not make zones jump. A zone added from the menu is 30x30 at the last mouse position, so it can overhang the right or bottom edge. A strict clamp would pull it inwards by up to its whole overhang as soon as the drag started, even if the mouse moved outwards. `DragSpan` therefore lets a zone go no further out than the edge or its own starting position, whichever is further. A zone at 90 in a picture 100 wide stays at 90 when it is pushed right, and it moves freely to the left.

`ResizeZone` accepts any rectangle that is not empty, although the rubber-band `AddZone` already clips its rectangle to the picture. I give both the same helper, `ClipToPicture`. If nothing is left after clipping, `ResizeZone` returns false before it records an undo entry, just as it does for an empty rectangle now. The picture's mouse code already uses that return value to tell whether anything changed.

Pasting adds 5 pixels in both directions without looking at the edge. A 30x30 zone copied at (70, 70) in a 100x100 picture is pasted at (75, 75) and overhangs by 5. Clamping alone would put it exactly on the zone it came from, and behind it, because pasted zones enter at the start of `zones_`. So `PasteSpan` steps 5 pixels the other way when there is no room, which gives (65, 65). A zone larger than the picture is cut to the picture's size. A zone copied at (10, 20) still lands at (15, 25) when it fits.

Tests should check that `Scale` and `SetFields` give zones the same coordinates as `Resize` for the same sizes, and that a `SetFields` call without a size change leaves them alone. They should also cover the 1-pixel minimum for a zone and for a thin picture, the drag limit with and without an overhang, a clipped and a fully outside `ResizeZone`, and pasting at the corner and into a smaller picture. Undo deserves a case as well. The zones change only after `CreateUndoRecord` in `Scale`, `Resize`, `SetFields` and `ResizeZone`, so undoing should bring back the old size and the old zones together.

@@ -5,7 +5,8 @@
  * writes them back before the page is stored. A zone link is either a set-wide id or a page-local
  * index into the working copy's localLinks, and link kinds are copied there when assigned. Mouse
  * handlers return VisualActions for the caller to carry out, and the clipboard carries a single
- * zone in its own format.
+ * zone in its own format. Zones follow the picture when Scale, Resize or SetFields changes its
+ * shown size, and dragging, resizing or pasting a zone does not take it past the picture's edges.
  */
 #include "page/placed_picture.h"
 
@@ -78,6 +79,80 @@
 // Kinds that SetZoneLink copies into the page's local links instead of pointing at the set's
 // object.
 bool IsLinkKind(uint8_t k) { return k == internetLink || k == speclink || k == shortObj; }
+
+// The functions below keep zones on the picture. The ones named "Span" take one axis at a time:
+// along it a zone begins at `start` and is `extent` pixels long, and the shown picture runs from 0
+// to `size`.
+
+// How far a pasted zone stands from the place it was copied from, on both axes.
+constexpr int32_t kZonePasteOffset = 5;
+
+// `percent` of one side of a picture's natural size. A side that has a size keeps at least 1
+// pixel, because a stored 0 would show at 100: 50 percent of a line 1 pixel high is 1, not 0.
+int16_t PercentOf(uint16_t natural, int32_t percent) {
+    const int64_t scaled = int64_t(natural) * percent / 100;
+    return ToI16(natural > 0 && percent > 0 ? std::max<int64_t>(scaled, 1) : scaled);
+}
+
+// The factor between two sizes in thousandths: from 200 to 300 it is 1500.
+int64_t PerMille(int32_t before, int32_t after) {
+    return before > 0 ? int64_t(after) * 1000 / before : 1000;
+}
+
+// Scales a zone along one axis. A zone that could be clicked keeps at least 1 pixel, and one that
+// would lie wholly outside the picture is brought back to the nearest edge.
+void FollowSpan(int32_t& start, int32_t& extent, int64_t factor, int32_t size) {
+    const int64_t scaled = extent * factor / 1000;
+    start = ToI16(start * factor / 1000);
+    extent = ToI16(extent > 0 ? std::max<int64_t>(scaled, 1) : scaled);
+    // Without an extent there is nothing to bring back.
+    if (extent <= 0) return;
+    if (start >= size) start = std::max(size - extent, 0);
+    else if (start + extent <= 0) start = 0;
+}
+
+// Moves and scales the zones after the shown size went from oldW x oldH to w x h. Growing from 200
+// to 300 wide takes a zone at left 40 with width 20 to left 60 with width 30. An unchanged size
+// leaves every zone where it is.
+void FollowSize(std::vector<TMyyZona>& zones, int32_t oldW, int32_t oldH, int32_t w, int32_t h) {
+    if (w == oldW && h == oldH) return;
+    const int64_t fx = PerMille(oldW, w), fy = PerMille(oldH, h);
+    for (TMyyZona& z : zones) {
+        FollowSpan(z.left, z.width, fx, w);
+        FollowSpan(z.top, z.height, fy, h);
+    }
+}
+
+// Where a zone dragged by `delta` begins. It stops at the picture's edges; a zone that already
+// overhangs an edge may stay there but goes no further out, so a drag never starts with a jump.
+int32_t DragSpan(int32_t start, int32_t extent, int32_t delta, int32_t size) {
+    const int32_t first = std::min(0, start);
+    const int32_t last = std::max(size - extent, start);
+    return std::clamp(start + delta, first, last);
+}
+
+// Where a pasted zone begins; `extent` is cut to the picture. Without room for the offset towards
+// the end the zone steps back instead, so that it does not cover the zone it was copied from.
+int32_t PasteSpan(int32_t start, int32_t& extent, int32_t size) {
+    extent = std::min(extent, size);
+    const int32_t last = size - extent;
+    int32_t to = start + kZonePasteOffset;
+    if (to > last) to = std::min(start, last) - kZonePasteOffset;
+    return std::max(to, 0);
+}
+
+// The part of `r` that lies on a picture of w x h pixels; empty when there is none.
+PixelRect ClipToPicture(const PixelRect& r, int32_t w, int32_t h) {
+    return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, w), std::min(r.bottom, h)};
+}
+
+// Gives a zone the bounds `r`; its link and mouse state stay.
+void SetZoneRect(TMyyZona& z, const PixelRect& r) {
+    z.left = r.left;
+    z.top = r.top;
+    z.width = r.right - r.left;
+    z.height = r.bottom - r.top;
+}
 }  // namespace
 
 // --- fields ----------------------------------------------------------------------------------
@@ -232,16 +307,20 @@
     THQVoggetto* o = working_.object.get();
     if (!o || Working().inactive) return;
     CreateUndoRecord("Dimensiona immagine");
+    const int32_t oldW = Width(), oldH = Height();
     if (PictureObject()) {
         // Scale works from the natural size: 50 percent of a 300x200 picture stores 150x100,
         // whatever size was shown before. Without a picture the size goes back to 100x100.
-        o->SetI16(19, ToI16(int64_t(o->U16(15)) * percent / 100));
-        o->SetI16(21, ToI16(int64_t(o->U16(17)) * percent / 100));
+        o->SetI16(19, PercentOf(o->U16(15), percent));
+        o->SetI16(21, PercentOf(o->U16(17), percent));
     } else {
         o->SetI16(19, 100);
         o->SetI16(21, 100);
     }
     SizeFromObject();
+    // The zones stand at the size shown before, so they follow from that size and not from the
+    // natural one.
+    FollowSize(zones_, oldW, oldH, Width(), Height());
     MarkForRelayout();
     selected = true;
 }
@@ -251,19 +330,12 @@
     if (!o || width <= 0 || height <= 0) return;
     CreateUndoRecord("Dimensiona immagine");
     const int32_t oldW = Width(), oldH = Height();
-    // Zones follow the picture through per-mille factors: growing from 200 to 300 wide gives
-    // fx=1500, so a zone at left 40 with width 20 moves to 60 with width 30.
-    const int64_t fx = oldW > 0 ? int64_t(width) * 1000 / oldW : 1000;
-    const int64_t fy = oldH > 0 ? int64_t(height) * 1000 / oldH : 1000;
-    for (TMyyZona& z : zones_) {
-        z.left = int32_t(z.left * fx / 1000);
-        z.width = int32_t(z.width * fx / 1000);
-        z.top = int32_t(z.top * fy / 1000);
-        z.height = int32_t(z.height * fy / 1000);
-    }
     o->SetI16(19, ToI16(width));
     o->SetI16(21, ToI16(height));
     SizeFromObject();
+    // The zones follow the size that is shown now, which differs from the one asked for when that
+    // does not fit its field.
+    FollowSize(zones_, oldW, oldH, Width(), Height());
     MarkForRelayout();
     selected = true;
 }
@@ -272,11 +344,15 @@
     THQVoggetto* o = working_.object.get();
     if (!o || ReadOnly() || working_.inactive) return false;
     CreateUndoRecord();
+    const int32_t oldW = Width(), oldH = Height();
     f.Write(*o);
     // Zone targets are set after the fields, each through SetZoneLink, so link kinds become
     // page-local copies.
     for (const auto& [zone, id] : zoneTargets) SetZoneLink(zone, id);
     SizeFromObject();
+    // A size typed into the property window takes the zones along like a resize by hand; a change
+    // of the other fields alone leaves them in place.
+    FollowSize(zones_, oldW, oldH, Width(), Height());
     MarkForRelayout();
     return true;
 }
@@ -306,17 +382,11 @@
 bool TMyyImage::AddZone(PixelRect r) {
     // The rectangle is clipped to the picture first; a rectangle that is empty after clipping adds
     // nothing.
-    r.left = std::max(r.left, 0);
-    r.top = std::max(r.top, 0);
-    r.right = std::min(r.right, Width());
-    r.bottom = std::min(r.bottom, Height());
+    r = ClipToPicture(r, Width(), Height());
     if (r.IsEmpty() || !CanAddZone()) return false;
     CreateUndoRecord("Aggiungi zona cliccabile");
     TMyyZona z;
-    z.left = r.left;
-    z.top = r.top;
-    z.width = r.right - r.left;
-    z.height = r.bottom - r.top;
+    SetZoneRect(z, r);
     zones_.insert(zones_.begin(), z);
     selectedZone_ = 0;
     MarkForRelayout();
@@ -431,14 +501,15 @@
 }
 
 bool TMyyImage::ResizeZone(int32_t i, const PixelRect& r) {
-    if (i < 0 || size_t(i) >= zones_.size() || ReadOnly() || working_.inactive || r.IsEmpty()) return false;
+    if (i < 0 || size_t(i) >= zones_.size() || ReadOnly() || working_.inactive) return false;
+    // A handle pulled past the picture's edge stops the zone at the edge. Bounds that are empty, or
+    // that lie wholly outside the picture, change nothing and record nothing.
+    const PixelRect clipped = ClipToPicture(r, Width(), Height());
+    if (clipped.IsEmpty()) return false;
     TMyyZona& z = zones_[size_t(i)];
     // During a drag the move already made an undo record, so a resize within the drag adds none.
     if (!z.moving) CreateUndoRecord("Dimensiona zona cliccabile");
-    z.left = r.left;
-    z.top = r.top;
-    z.width = r.right - r.left;
-    z.height = r.bottom - r.top;
+    SetZoneRect(z, clipped);
     MarkForRelayout();
     return true;
 }
@@ -471,8 +542,11 @@
     }
     if (z.moving) {
         // band_ is the rectangle being dragged: the zone shifted by the distance from the press
-        // point.
-        band_ = {z.left + dx, z.top + dy, z.left + dx + z.width, z.top + dy + z.height};
+        // point, as far as the picture's edges allow. Each axis stops on its own, so a zone held
+        // at the right edge still slides up and down.
+        const int32_t left = DragSpan(z.left, z.width, dx, Width());
+        const int32_t top = DragSpan(z.top, z.height, dy, Height());
+        band_ = {left, top, left + z.width, top + z.height};
     } else if (!z.hintShown) {
         z.hintShown = true;
         out.push_back(VisualAction::ShowZoneHint);
@@ -657,11 +731,12 @@
         CreateUndoRecord("Inserimento da Cartella appunti");
         TMyyZona z;
         // A pasted zone is offset by 5 pixels both ways: a zone copied at (10, 20) is pasted at
-        // (15, 25).
-        z.left = s.left + 5;
-        z.top = s.top + 5;
+        // (15, 25). Where that would pass the picture's edge it is offset the other way, and a
+        // zone from a larger picture is cut to this one.
         z.width = s.width;
         z.height = s.height;
+        z.left = PasteSpan(s.left, z.width, Width());
+        z.top = PasteSpan(s.top, z.height, Height());
         zones_.insert(zones_.begin(), z);
         // A registered target is made page-local again; a page-local index is
         // kept only when this page holds it.
